The streamed PUT tests only cover a body that is completely queued before the client's event loop gets to run. The producer helper blocks the test's thread until the queue is closed, so it cannot be used with a queue that has a capacity. It also ignores whether the queue accepted the pieces.

Please add coverage for a PUT whose bounded queue is still being fed while the request sends. The producer should be held back while the client is idle, and the body should still arrive whole. The existing cases should also check that every piece was accepted.

The `produce()` helper starts a `std::thread`, appends every piece, closes the queue and joins the thread before it returns. Its caller is the test's own thread, which is also the thread of the `HttpClient`. While `produce()` is blocked in the join, that thread processes no events, so the client can send nothing. By the time a test reaches `waitFor`, the whole body is queued and the queue is closed.

That is a valid case, but it is the easy half of streaming. An upload that sends some data, runs out, pauses and resumes when the producer delivers more is not reliably exercised. The helper's comment says that appends come from outside the test's thread, which is true, but they never overlap with the client's work.

A bounded queue makes the gap concrete. `HttpClientQueue::setCapacity()` makes `append()` wait while the queued bytes are at or above the capacity, and only the reader makes room. With the present `produce()`, a body larger than the capacity would deadlock the test: the producer waits for the client, and the client's thread waits in `join()` for the producer. So the helper has to change before such a test can exist.

The second weakness is in the loop itself. `queue->append(piece)` returns false when the queue drops the piece because it is closed or abandoned, and the lambda discards that value. A refused piece would probably surface later as a wrong body, but the failure would not say that the queue had refused it.

I want one helper that starts the producer and hands back something to wait on, with the blocking form built on top of it. `std::async` with `std::launch::async` fits well: it runs the lambda on a thread of its own, and the `std::future<bool>` carries both completion and the answer about acceptance. `startProducing()` returns that future, and `produce()` becomes a call to `get()` on it. The existing cases keep their order of events, because `get()` returns only after the queue is closed, just as the join does today.

The alternative is a small class that owns a `std::thread`, an atomic flag and a result. It would need its own destructor to release and join the thread, which is more code for the same effect. Adding a capacity parameter to `produce()` would not help either, because the blocking wait is the actual obstacle. `<future>` and `<chrono>` therefore replace `<thread>` among the includes, since no `std::thread` is left in the helper.

The lambda writes `acceptedAll = queue->append(piece) && acceptedAll`, with the append on the left. The order matters: with the operands swapped, a first refusal would short-circuit the later appends and change what the producer does. As written, every piece is still offered and the queue is always closed at the end, whatever the answers were.

For the new case I use `numberedPieces(40)`, whose pieces run from 1000 to 1039 bytes and total 40780, against a capacity of 4096. The first four pieces add up to 4006 bytes, which is below 4096, so the fifth piece of 1004 bytes is accepted and brings the queue to 5010. The sixth append then has to wait. With the present `produce()` this input never gets past the join. With `startProducing()` the test's thread stays free, and the producer moves on as soon as `waitFor` runs the event loop and the client reads.

Before running the loop, the test waits 50 milliseconds on the future and expects `std::future_status::timeout`. This cannot fail on a slow machine: nothing empties the queue during that time, so a producer with 40780 bytes to deliver cannot finish, however the threads are scheduled. I also check that `bytesQueued()` is below the capacity plus the largest piece, which is 5135 here. I avoid asserting exactly 5010, because a slow producer thread might not have reached its fifth piece within the 50 milliseconds.

Failure paths need care, since the destructor of a future from `std::async` waits for its thread. If `waitFor` gives up and the `ASSERT_TRUE` returns early, a producer still waiting for room would hang the test. `HttpClientQueue` documents that destroying the client abandons the queue and wakes waiting producers. I therefore declare the future before the client, so that the client is destroyed first. The producer starts only after `putStream()` has returned a non-null id, so a refused request leaves no thread behind.

Once the result is in, the test should pin down four things. The status and code are OK and 200, and the echoed body equals the joined pieces. The future yields true, so no piece was refused. The server recorded exactly one request, with method PUT and chunked framing. Its decoded body equals the same joined bytes. The 40780 bytes also fit in the default read size limit of 65536, so the echo is not cut short with default options.

In the existing cases the calls to `produce()` become expectations. For `{ "slot body" }` today, a refusal by the queue is lost inside the thread; afterwards `produce()` returns false and the expectation fails at that call. All of these queues are open when they are fed, and the client cannot finish a request while its thread is blocked in `produce()`, so true is the right answer for each. `produce()` also needs a comment saying that it suits only an unbounded queue, and the description at the top of the file should mention the bounded case.

@@ -1,5 +1,6 @@
 // Streamed PUT: the body a producer thread feeds into a queue goes out chunked
-// under PUT, whole and in order, through every delivery form.
+// under PUT, whole and in order, through every delivery form, and also from a
+// bounded queue whose producer still runs while the request is being sent.
 #include <trel/HttpClient.h>
 
 #include "LoopbackServer.h"
@@ -8,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 #include <vector>
 
 namespace {
@@ -16,18 +18,28 @@
 using trel::test::LoopbackServer;
 using trel::test::RecordedRequest;
 
-// Feeds `pieces` into `queue` from a thread of its own, then closes it.
-void produce(const QSharedPointer<HttpClientQueue>& queue, const QList<QByteArray>& pieces)
+// Starts feeding `pieces` into `queue` from a thread of its own, which closes the queue at the end.
+// The future tells whether the queue accepted every piece; its destructor waits for the thread.
+std::future<bool> startProducing(
+    const QSharedPointer<HttpClientQueue>& queue, const QList<QByteArray>& pieces)
 {
-    // The producer runs on a thread of its own, so appends and the close come from outside the
-    // test's thread; the join makes produce() return only after the queue is closed.
-    std::thread producer([queue, pieces] {
+    return std::async(std::launch::async, [queue, pieces] {
+        bool acceptedAll = true;
         for (const QByteArray& piece : pieces) {
-            queue->append(piece);
+            // append() comes first, so a refused piece does not keep later ones from being offered.
+            acceptedAll = queue->append(piece) && acceptedAll;
         }
         queue->close();
+        return acceptedAll;
     });
-    producer.join();
+}
+
+// Feeds `pieces` like startProducing(), but returns only after the queue is closed. For unbounded
+// queues only: the test's thread runs no event loop meanwhile, so the client would never make room
+// in a full one.
+bool produce(const QSharedPointer<HttpClientQueue>& queue, const QList<QByteArray>& pieces)
+{
+    return startProducing(queue, pieces).get();
 }
 
 QList<QByteArray> numberedPieces(int count)
@@ -54,7 +66,7 @@
                   [&received](const HttpClientResult& result) { received.push_back(result); }),
         nullptr);
     const QList<QByteArray> pieces = numberedPieces(40);
-    produce(queue, pieces);
+    EXPECT_TRUE(produce(queue, pieces));
     // waitFor polls until the callback has delivered; false means no result came within its limit.
     ASSERT_TRUE(trel::test::waitFor([&] { return !received.empty(); }));
 
@@ -68,6 +80,41 @@
     EXPECT_TRUE(requests[0].raw.startsWith("PUT /echo HTTP/1.1\r\n")) << requests[0].raw.left(60).constData();
     // The server must have seen chunked framing, and the body it decoded must equal all pieces
     // joined in order.
+    EXPECT_TRUE(requests[0].chunked);
+    EXPECT_EQ(requests[0].body, whole);
+}
+
+TEST(HttpClientPutStream, ABoundedQueueIsFedWhileTheBodyGoesOut)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.start());
+    // Declared before the client, so that on a failed ASSERT the client goes first: that abandons the
+    // queue and wakes a producer still waiting for room, which the future's destructor waits for.
+    std::future<bool> accepted;
+    HttpClient client;
+    std::vector<HttpClientResult> received;
+    const auto queue = QSharedPointer<HttpClientQueue>::create(nullptr);
+    const qint64 capacity = 4096;
+    queue->setCapacity(capacity);
+    ASSERT_NE(client.putStream(TrelUrl::fromEncoded(server.url("/echo")), queue, HttpClientOptions(),
+                  [&received](const HttpClientResult& result) { received.push_back(result); }),
+        nullptr);
+    // Pieces of 1000 to 1039 bytes, 40780 in all: about ten times the capacity.
+    const QList<QByteArray> pieces = numberedPieces(40);
+    accepted = startProducing(queue, pieces);
+    // No event loop runs here, so the client reads nothing and the producer cannot finish.
+    EXPECT_EQ(accepted.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_LT(queue->bytesQueued(), capacity + pieces.last().size());
+    ASSERT_TRUE(trel::test::waitFor([&] { return !received.empty(); }));
+
+    EXPECT_TRUE(accepted.get());
+    EXPECT_EQ(received[0].status, HttpClientStatus::OK);
+    EXPECT_EQ(received[0].code, 200);
+    const QByteArray whole = pieces.join();
+    EXPECT_EQ(received[0].body, whole);
+    const QList<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].method, QByteArray("PUT"));
     EXPECT_TRUE(requests[0].chunked);
     EXPECT_EQ(requests[0].body, whole);
 }
@@ -88,8 +135,8 @@
     ASSERT_NE(client.putStream(TrelUrl::fromEncoded(server.url("/echo")), forContext, HttpClientOptions(),
                   &context, [&received](const HttpClientResult& result) { received.push_back(result); }),
         nullptr);
-    produce(forSlot, { "slot body" });
-    produce(forContext, { "context ", "body" });
+    EXPECT_TRUE(produce(forSlot, { "slot body" }));
+    EXPECT_TRUE(produce(forContext, { "context ", "body" }));
     // Both requests share one client; the wait ends only once each form has delivered exactly one
     // result.
     ASSERT_TRUE(trel::test::waitFor([&] { return receiver.count() == 1 && received.size() == 1; }));
